The ER tests draw embedded books through a fixture helper that can only run pPutExcel2ER. The older form, pPutExcel2ERMemoryExtend, therefore goes unchecked, although it differs on purpose: its file ends in "_ER.xls", its titles take no full stop and span two columns at most, and a failure raises no message. Please cover it. The tests should confirm that its boxes match the current form's for the field modes and for foreign keys only, and should pin those differences, the sheet name taken from the data-class filters, and an immediate stop that leaves the earlier file untouched.

The fixture's drawn helper has pPutExcel2ER written into it. It stores the returned path, opens the file and hands back the workbook, so a test that uses it gets the current embedded form whatever it wants to look at. pPutExcel2ERMemoryExtend takes the same arguments and also embeds one small workbook per table, yet a test has no short way to reach it.

That matters because the older form is meant to be almost the same, and "almost" is easy to break. Its declaration describes it as the same output with a "_ER.xls" name, no full stop in titles, titles of two columns' width at most, and failures told in the log alone. A change to the drawing could let the dot into the old titles or bring up a message box, and the checks on pPutExcel2ER would not notice.

I let drawn take the form as a second parameter that defaults to pPutExcel2ER. The calls that pass only a choice keep compiling and keep drawing the same form. A function pointer is enough here, because the embedded forms and the text-box form share one signature. The alias ErForm spells that signature out once. The disk form takes a bool instead of an ErChoice, so it does not fit the alias, and the comment says so.

The alternative was a second helper next to drawn for the older form. It would repeat the store-and-open body and differ in one name. A parameterised test over both forms was another option, but the two forms disagree on extension, title and message, so the body would fill up with conditions. Explicit cases for the differences read better, together with one loop for what must be equal.

To compare whole drawings I need every box and not just one chosen number. At present boxText builds the part name and opens the embedded package itself. I move the name into boxPart and the opening into embedded, and boxText then only walks the cells. The new boxTexts starts at number 1 and collects texts for as long as the package has a part of the next number, so a missing or surplus box shows up as a vector of another length.

boxText also takes its workbook by non-const reference today, though it only reads. I make that a const reference. This lets boxTexts accept the temporary that drawn returns, and callers that hold a non-const Workbook are unaffected.

For a concrete case, take only the order table chosen with a default choice. Under the present helper, drawn({}) calls pPutExcel2ER, whose path ends in "/販売_ER.xlsx", and the older form is never run. With the form passed in, the path must end in "/販売_ER.xls", and boxTexts must give exactly two entries: "【受注】,|,(PK)受注番号|,(FK)顧客番号|" and "【顧客】,|,(PK)顧客番号|,name|". The second entry is the customer table, which is drawn only because the order refers to it.

With both tables chosen, the loop then runs five choices through both forms: the default, keys only, titles only, two columns, and foreign keys only. It compares the older form's texts with those of the current form and does not write each one out again. For foreign keys only, for instance, I do not have to decide here what the customer's box looks like; I only require that the two forms agree. An assertion that the current form's list is not empty keeps two empty results from passing as agreement.

The titles need literal expectations, because there the forms must disagree. With TwoColumns and dotTitle set, the customer's box in the current form reads "【顧客】.,,|,(PK)顧客番号,|,name,氏名|", while the older form must give "【顧客】,,|,(PK)顧客番号,|,name,氏名|". I assert both in the same test, so that it also proves the option was in force and the older form ignored it.

For the width I check that the merged range at the title cell has no more than two columns. mergedRange gives the cell alone when nothing is merged, so the check is an upper bound and does not demand a merge. That is as much as "at most" promises. The same test draws titles only with the book name "<概観>", which must end in "/概観_ER.xls" and give two boxes of one cell each, again without a dot.

The sheet name comes next. With "売上" and "月次" in the two data-class filters, the current form names its sheet "D分類-売上-月次", and I ask the same of the older form. The implementation probably shares this naming between the two, since the declaration lists no difference there.

The failure case builds on the filter text a/b, which cannot become a sheet name. The current form returns an empty path and shows a message. I clear the recorded messages, call the older form with the same filter, and expect an empty path and no message at all. The clearing is essential, because otherwise the current form's message would still be in the list. I do not check the log's wording, because nothing in these tests fixes that text.

For stopping, I draw the older form once at the start, next to the current one, and keep its bytes. An assertion that those bytes are not empty guards the later comparison, since readFile gives an empty string for a missing file. Once the callback always answers true, the older form must return an empty path, set run.stopped and leave its file byte for byte as it was. I do this before the text-box form is drawn, because a change in the bytes can then only come from the older form.

I do not repeat the loop over every poll for the older form. That loop also requires one exact message for each stopped run, and I have no firm statement that the older form shows the same one. A stop at the first poll pins what is promised, namely no path and an untouched file. None of this changes the program itself, so what a reviewer should weigh is whether each expectation follows from the declared behaviour of the older form.

@@ -34,18 +34,39 @@
              "'顧客番号', 'customer', '顧客:顧客番号', " + customer + ", 1");
   }
 
-  // Keeps the written path in the fixture so that tests can check the file name afterwards.
-  Workbook drawn(const ErChoice& choice) {
-    path = pPutExcel2ER(session, scripted.host, run, list, detail, choice);
+  // What the embedded forms and the text-box form have in common; the disk form takes no ErChoice.
+  using ErForm = std::string (*)(Session&, Host&, BookRun&, const frmTBList&, frmTBDetail&, const ErChoice&);
+
+  // Keeps the written path in the fixture so that tests can check the file name afterwards. Draws
+  // the current embedded form unless the test names another.
+  Workbook drawn(const ErChoice& choice, ErForm form = pPutExcel2ER) {
+    path = form(session, scripted.host, run, list, detail, choice);
     return Workbook::open(path);
   }
 
-  /// The texts of an embedded book, row by row.
-  static std::string boxText(Workbook& book, int number) {
+  /// The part that holds an embedded book; numbers count from 1.
+  static std::string boxPart(int number) {
+    return "xl/embeddings/Microsoft_Excel_Sheet" + std::to_string(number) + ".xlsx";
+  }
+
+  /// An embedded book, opened by itself.
+  static Workbook embedded(const Workbook& book, int number) {
     // Each embedded object is a complete xlsx package, read here from the outer book's bytes by
     // its number.
-    const std::string part = "xl/embeddings/Microsoft_Excel_Sheet" + std::to_string(number) + ".xlsx";
-    const Workbook box = Workbook::fromBytes(book.package().bytes(part));
+    return Workbook::fromBytes(book.package().bytes(boxPart(number)));
+  }
+
+  /// The texts of all embedded books in the order of their numbers, so that a missing or surplus
+  /// box shows as well.
+  static std::vector<std::string> boxTexts(const Workbook& book) {
+    std::vector<std::string> texts;
+    for (int number = 1; book.package().has(boxPart(number)); ++number) texts.push_back(boxText(book, number));
+    return texts;
+  }
+
+  /// The texts of an embedded book, row by row.
+  static std::string boxText(const Workbook& book, int number) {
+    const Workbook box = embedded(book, number);
     std::string text;
     const CellRange used = box.sheet(0).used().value_or(CellRange());
     for (int row = 1; row <= used.last.row; ++row) {
@@ -111,12 +132,57 @@
   EXPECT_EQ(boxText(foreign, 1), "【受注】,|,(FK)顧客番号|");
 }
 
+TEST_F(ErBookTest, TheOlderFormDrawsTheSameBoxes) {
+  choose(order);
+  const Workbook book = drawn({}, pPutExcel2ERMemoryExtend);
+  EXPECT_TRUE(path.ends_with("/販売_ER.xls"));
+  // The referenced customer table comes along here too, and nothing else does.
+  const std::vector<std::string> both = {"【受注】,|,(PK)受注番号|,(FK)顧客番号|", "【顧客】,|,(PK)顧客番号|,name|"};
+  EXPECT_EQ(boxTexts(book), both);
+
+  choose(customer);
+  const std::vector<ErChoice> choices = {
+      {},
+      {.fields = ErFields::KeysOnly},
+      {.fields = ErFields::TitleOnly},
+      {.fields = ErFields::TwoColumns},
+      {.foreignOnly = true},
+  };
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::vector<std::string> current = boxTexts(drawn(choices[i]));
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(current.empty()) << i;
+    EXPECT_EQ(boxTexts(drawn(choices[i], pPutExcel2ERMemoryExtend)), current) << i;
+  }
+}
+
+TEST_F(ErBookTest, TheOlderFormKeepsItsPlainNarrowTitles) {
+  choose(order);
+  choose(customer);
+  const ErChoice dotted{.fields = ErFields::TwoColumns, .dotTitle = true};
+  const Workbook current = drawn(dotted);
+  const Workbook older = drawn(dotted, pPutExcel2ERMemoryExtend);
+  // The same choice gives a dot in the current form and none in the older one.
+  EXPECT_EQ(boxText(current, 2), "【顧客】.,,|,(PK)顧客番号,|,name,氏名|");
+  EXPECT_EQ(boxText(older, 2), "【顧客】,,|,(PK)顧客番号,|,name,氏名|");
+  // The box has three columns, but its title spans two at most.
+  const Workbook box = embedded(older, 2);
+  EXPECT_LE(box.sheet(0).mergedRange({1, 1}).columns(), 2);
+
+  const Workbook titles =
+      drawn({.fields = ErFields::TitleOnly, .bookName = "<概観>", .dotTitle = true}, pPutExcel2ERMemoryExtend);
+  EXPECT_TRUE(path.ends_with("/概観_ER.xls"));
+  const std::vector<std::string> plain = {"【受注】|", "【顧客】|"};
+  EXPECT_EQ(boxTexts(titles), plain);
+}
+
 TEST_F(ErBookTest, TheSheetBearsTheFiltersNames) {
   choose(order);
   list.CmbDataBunrui.text = "売上";
   list.CmbDataBunrui2.text = "月次";
   // With both data-class filters set, the sheet is named from them joined by hyphens.
   EXPECT_EQ(drawn({}).sheet(0).name(), "D分類-売上-月次");
+  EXPECT_EQ(drawn({}, pPutExcel2ERMemoryExtend).sheet(0).name(), "D分類-売上-月次");
   list.CmbDataBunrui.text = list.CmbDataBunrui2.text = "";
   // The text a/b cannot become a sheet name, so the run shows its failure message and returns an
   // empty path.
@@ -124,6 +190,10 @@
   scripted.answerAll(kOk);
   EXPECT_EQ(pPutExcel2ER(session, scripted.host, run, list, detail, {}), "");
   EXPECT_TRUE(scripted.messages.back().starts_with("確認|ExcelObject作成に失敗しました.\n "));
+  // The older form fails on the same text, but shows no message.
+  scripted.messages.clear();
+  EXPECT_EQ(pPutExcel2ERMemoryExtend(session, scripted.host, run, list, detail, {}), "");
+  EXPECT_TRUE(scripted.messages.empty());
 }
 
 TEST_F(ErBookTest, LinesJoinTheShapesOfTheShapeForms) {
@@ -158,6 +228,10 @@
   };
   const std::string path = draw(pPutExcel2ER);
   const std::string former = readFile(path);
+  const std::string olderPath = draw(pPutExcel2ERMemoryExtend);
+  const std::string olderFormer = readFile(olderPath);
+  // A missing file reads as empty, which would make the comparison below worthless.
+  ASSERT_FALSE(olderFormer.empty());
   // Wherever on its way the run is asked: at a table, at its box, while the book is written.
   int stopAt = 0;
   // Stops the run at its n-th poll for n = 0, 1, 2 and so on, until a run finishes unstopped; each
@@ -179,8 +253,12 @@
   }
   // More than four polls show that the run asks at several points, not only once at the start.
   EXPECT_GT(stopAt, 4);
+  // The older form, stopped at its first poll, gives no path and leaves its former file.
+  scripted.host.dialogs.stopRequested = [] { return true; };
+  EXPECT_EQ(draw(pPutExcel2ERMemoryExtend), "");
+  EXPECT_TRUE(run.stopped) << "older form";
+  EXPECT_EQ(readFile(olderPath), olderFormer);
   // The text-box form must honour a stop as well.
-  scripted.host.dialogs.stopRequested = [] { return true; };
   draw(pPutExcel2ERTextBox);
   EXPECT_TRUE(run.stopped);
 }
